The canvas graphics benchmark covers the layer graphics and a picture box, but not a quote shown inside a grid tile, which the same box code also draws. Nobody can tell from it what such a quote costs per canvas update while the show plays. Please add a figure for it in the manner of the others: an update with the quote unchanged against one that rebuilds it, as a ratio, with the painting time shown. The picture and quote figures should also be trustworthy: if either box would show something else, such as the placeholder, the benchmark should report that and fail.

The benchmark's opening comment promises two figures: one for the layer graphics of the canvas and one for a picture box. `GraphicBoxes`, which draws the picture box, also draws quotes placed in a grid tile. For those it keeps a layer per graphic id and rebuilds it only when a key changes. That key is the base size followed by the graphic as sorted JSON, so even an update that changes nothing probably serialises the row. This happens for every box on every canvas update, and nothing here measures it.

The quote needs a figure of its own, because neither existing one stands in for it. The picture figure compares painting a scaled picture with decoding a file, whereas a quote has no file and its expensive step is building a layer tree. The layer graphics go through `OverlayView`, which has its own key and poses its animated parts. A regression in how a tiled quote is keyed, for example the show time slipping into the key, would leave both present figures as they are.

I follow the pattern that the opening comment describes for the layer graphics. One measurement updates the same `boxes` object repeatedly with an unchanged quote. The reference makes a fresh `GraphicBoxes` for each update, so it has no kept layer and has to build one. Timing update and paint together, as the picture figure does, would be less useful here. Painting the quote costs the same in both cases, so including it would pull the ratio towards 1 and hide the part that the key saves. I therefore time painting separately and print it beside the ratio.

An alternative reference would change the quote's text on each run, so that the kept box rebuilds through its own key. That measures typing into a quote, which is a different question, and it varies the text layout from run to run. A fresh object builds exactly the same content every time, which makes it the fairer comparison for a host without a key.

The clock has to move during the quote updates, or the figure would miss the regression I care about most. With `ctx.now = 1 + (i % 300) / 30.0`, run 0 uses 1 second, run 30 uses 2 seconds and run 300 starts again at 1 second. I also set `ctx.playing` to true, since this is meant to represent playback. The reference uses the same times, so the two sides differ only in whether a layer is already there. Afterwards I fix the time at 3 and update once more, so that `paint` works on a box that is up to date.

The second weakness is that the picture figure never checks what it times. `contentOf` is documented to give the placeholder for a picture that does not load. Suppose `photo.jpg` cannot be read, perhaps because the image format is unavailable. Under the present lines the box then paints a placeholder 200 times, the reference draws a null image, and a ratio is still printed followed by `return 0`. With the check, the same situation writes `failed: graphic "p" does not show the content to be measured` to stderr and returns 1 before that loop starts.

The quote needs this check even more, because its row is plain JSON that is read leniently. A misspelt `macKind` would not be rejected and would probably just yield another kind of graphic, whose numbers would look plausible. I write the row with `"type":"text"` and `"macKind":"quote"`, plus `"mode":"tile"` because it is meant to sit in the grid. That spelling is my inference from how big titles are stored, and comparing `contentOf` with `Content::Quote` confirms it at run time. Both boxes need the same test, so it goes into one small function, `showsContent`, placed ahead of `main`.

Checking the picture before its loop does not distort the result. `contentOf` may well load the file, but `msPerRun` already makes one untimed call to warm such caches, so the timed runs start warm either way. The quote section comes after the decoding reference, so the changes to `ctx.now` and `ctx.playing` cannot reach the picture measurements. It reuses `box`, `canvas` and the width of 960, which keeps the two box figures comparable. A failed check ends the program before any figure is printed, and I think that is right for a run whose numbers cannot be trusted.

The opening comment has to change too, since it counts the figures and would otherwise be wrong. The existing output lines keep their text and order, and the quote's line comes last, so anything reading the earlier ones still finds them. There is no sensible assertion on the timings themselves, which depend on the machine. What a run should confirm is that it exits with 0, prints the quote line after the picture line, and exits with 1 when the picture file is unreadable.

@@ -1,10 +1,13 @@
-// Canvas graphics at display rate. Two figures, each a ratio against a reference measured in the
+// Canvas graphics at display rate. Three figures, each a ratio against a reference measured in the
 // same run:
 //  - one canvas update of the layer graphics (a name title, a big title and a callout) with
 //    nothing changed, which only checks the key and poses, against an update that rebuilds the
 //    layers, as a host without a content key would (painting them, the same in both, is shown);
 //  - painting a picture box (a 3000 × 2000 photo into a 480 × 270 tile) against decoding the
-//    file and drawing it on every paint.
+//    file and drawing it on every paint;
+//  - one canvas update of a quote in a grid tile of that size while the clock moves, which only
+//    checks the quote's key, against an update that rebuilds its layer (painting it is shown).
+// Fails without printing figures when a box does not show the content it is measured for.
 #include "render/GraphicBox.h"
 #include "render/OverlayView.h"
 
@@ -21,6 +24,16 @@
 using namespace sk;
 using sk::bench::msPerRun;
 using sk::bench::J;
+
+// Whether the box of `o` shows `wanted`, so that no figure times a placeholder or another kind of
+// graphic by mistake; reports it when it does not.
+static bool showsContent(GraphicBoxes& boxes, const Overlay& o, const GraphicBoxes::Context& ctx,
+                         GraphicBoxes::Content wanted)
+{
+    if (boxes.contentOf(o, ctx) == wanted) return true;
+    std::fprintf(stderr, "failed: graphic \"%s\" does not show the content to be measured\n", qPrintable(o.id()));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -63,6 +76,7 @@
     ctx.folder = dir.path();
     const Overlay pic(J(R"({"id":"p","type":"image","path":"photo.jpg","mode":"tile"})"));
     const QRectF box(0, 0, 480, 270);
+    if (!showsContent(boxes, pic, ctx, GraphicBoxes::Content::Picture)) return 1;
     const double cached = msPerRun(200, [&](int) {
         boxes.update(pic, box.size(), 960, ctx);
         QPainter p(&canvas);
@@ -77,9 +91,33 @@
         p.drawImage(QRectF(0, -25, 480, 320), img);
     });
 
+    // A quote in a grid tile: the clock moves on every update, the quote stays as it is.
+    const Overlay quote(J(R"({"id":"q","type":"text","macKind":"quote","mode":"tile",
+                              "text":"We had the engine running by spring","sub":"Recorded in London"})"));
+    if (!showsContent(boxes, quote, ctx, GraphicBoxes::Content::Quote)) return 1;
+    ctx.playing = true;
+    const double quoteTick = msPerRun(2000, [&](int i) {
+        ctx.now = 1 + (i % 300) / 30.0;
+        boxes.update(quote, box.size(), 960, ctx);
+    });
+    const double quoteRebuild = msPerRun(300, [&](int i) {
+        ctx.now = 1 + (i % 300) / 30.0;
+        GraphicBoxes fresh;
+        fresh.update(quote, box.size(), 960, ctx);
+    });
+    ctx.now = 3;
+    boxes.update(quote, box.size(), 960, ctx);
+    const double quotePaint = msPerRun(100, [&](int) {
+        canvas.fill(0);
+        QPainter p(&canvas);
+        boxes.paint(p, quote, box, 960, ctx);
+    });
+
     std::printf("overlay update (key + pose): %.3f ms; rebuilding every tick: %.3f ms; ratio %.1fx "
                 "(painting them: %.3f ms)\n", tick, rebuild, rebuild / tick, paint);
     std::printf("picture box paint: %.3f ms; decoding every paint: %.3f ms; ratio %.1fx\n", cached, decoding,
                 decoding / cached);
+    std::printf("quote box update (key): %.3f ms; rebuilding every tick: %.3f ms; ratio %.1fx "
+                "(painting it: %.3f ms)\n", quoteTick, quoteRebuild, quoteRebuild / quoteTick, quotePaint);
     return 0;
 }
